When korvane-watch cannot attach because the requested node has no usable door, it only says that no door is running there, or why it refused the one it found. A sysop who mistyped the node, or does not remember which nodes are busy, has to look through the socket directories by hand. In that situation, also tell him which other nodes have a running door he could watch, whose they are, and when he has to name a user to reach one. Sockets left by killed doors must not be listed, and running doors must not be disturbed. Present messages and exit codes stay.

ConnectToDoor ends in one of two ways when nothing on the requested node can be used. It prints the refusals it collected and returns, or it prints the single line that no door is running on the node, with a path and an error text. In both cases code is 1, and the sysop learns nothing about the doors that do run.

That is awkward, because the information is close at hand. The sockets are named after their node, as the name built in FindWatchCandidates shows, and they lie in a few known directories. The program knows these directories, but it only looks in them for one exact name. A sysop who types 3 instead of 2 has to know where the sockets live to find out his mistake.

I want the list in both endings that set code to 1. If node 3 has a path that is not a socket, the refusal explains node 3, and a door on node 2 is still worth mentioning. So the early return after the refusals goes, the "no door is running" line becomes conditional on having no refusals, and the list follows either of them. When nothing else runs, nothing more is printed.

Finding the directories is the first part. FindWatchCandidates globs the two patterns for other users' directories, with the socket's name appended, and only for root without KORVANE_WATCH_DIR. I move that into OtherPlaces, which takes the tail of the pattern. With "/node3.sock" as the tail it gives the sockets FindWatchCandidates wants, and with an empty tail it gives the directories themselves. Two copies of the patterns and of the root condition would sooner or later disagree.

FindWatchCandidates must keep its results, since a test calls it directly and ConnectToDoor iterates over them. The socket in this user's own place still comes first, even when it is missing. The globbed ones follow in the same pattern order, without a duplicate of the own path. The joined pattern is the same string as before, because only the slash moves from the pattern to the tail.

For the nodes inside a directory I read its entries instead of globbing for node*.sock. The own directory can come from an environment variable, and characters such as [ in it would be taken as part of a pattern unless I quoted them. NodeNamed takes the number from an entry and then compares the entry with SocketName of that number. Thus node2.sock gives 2, while node02.sock and node2.sock.old give -1 and are skipped. The numbers are sorted as integers, so 10 comes after 2.

A socket file does not prove that a door is running, because a killed door can leave its socket behind. The obvious test is to call ConnectTo on each one, but that makes a real connection. Each door would accept a watcher that disappears at once, and a door with its full number of watchers would have to turn it away. Asking about node 3 should not have effects on nodes 1 and 2.

DoorListens therefore tries to connect a SOCK_DGRAM socket. The doors use SOCK_SEQPACKET, as the socket call in ConnectTo shows, so this connection can never succeed against a door. The error still tells the two cases apart: EPROTOTYPE means that a socket of another type is bound to the path, and ECONNREFUSED means that nobody holds it any more. The door has nothing to accept. The limit is that a bound socket of some other program with a door's name would also count as running, which I accept for a list that only gives hints.

Both connection attempts need the same address with the same length check, so SocketAddress fills it for both. ConnectTo keeps its message about a path that is too long for a socket's name. DoorListens simply answers false for such a path, because nobody could attach to that door anyway.

Every entry in the list goes through Candidate, just as the requested node's socket does. A directory or socket with a fault is left out, so the list does not offer a door that the next attempt would turn down for that reason. With a user named, only sockets whose owner is that user remain, which matches how -u selects. I print the owner rather than the user the door runs as, because the latter is known only after a real connection.

Take user bbs, who asks for node 3 while node1.sock and node2.sock are live and node10.sock is stale, all in /run/user/1000/korvane. Today he gets one line, saying that no door is running on node 3, with the path and "No such file or directory". With the new code the same line comes first, then "korvane-watch: doors run on other nodes:" and "  user bbs: nodes 1, 2 in /run/user/1000/korvane". The exit code is still 1.

Now take root, whose own directory is /run/korvane, asking for node 1 without -u while only bbs runs a door, on node 2. A bare list would mislead him, because without a user named ConnectToDoor attaches only in the caller's own place. So when a listed directory differs from the own one and no user was given, the heading adds "to attach to one outside /run/korvane, name its user with -u USER". With -u bbs on the command line that advice is pointless and is left out.

I print one line per directory instead of one per door. A board with dozens of busy nodes would otherwise push the actual reason off the screen. The lists that end with code 2 keep their form with one socket per line, because there the path is what distinguishes the doors.

A test should publish or bind sockets for two nodes in a named directory, ask for a third, and check that the first line and code 1 are as they are now and that both nodes follow in numeric order. It should also leave a closed, stale socket there and expect it to be absent from the list. A further check should confirm that WatchCount in a listed door stays 0, which pins down that looking does not connect. Finally, with no other socket in the directory, the output should consist of the present line alone.

@@ -1,7 +1,9 @@
-// The watcher's side: finds a running door's console socket and connects to it, and the calls
-// korvane-watch's loop makes on it and on the sysop's terminal.
+// The watcher's side: finds a running door's console socket and connects to it, or says which
+// other nodes have one, and the calls korvane-watch's loop makes on it and on the sysop's
+// terminal.
 #include "platform/watch_client.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <glob.h>
@@ -14,6 +16,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +68,43 @@
   return true;
 }
 
+// The name of node's socket in its directory.
+std::string SocketName(int node) {
+  return "node" + std::to_string(node) + ".sock";
+}
+
+// The node whose socket has this name; -1 for a name that is no node's.
+int NodeNamed(const std::string& name) {
+  constexpr std::size_t kPrefix = 4;  // "node"
+  int node = -1;
+  if (name.size() > kPrefix) {
+    std::from_chars(name.data() + kPrefix, name.data() + name.size(), node);
+  }
+  return node >= 0 && name == SocketName(node) ? node : -1;
+}
+
+// The address of the socket at path; false when path is too long for one.
+bool SocketAddress(const std::string& path, sockaddr_un& addr) {
+  if (path.size() >= sizeof addr.sun_path) return false;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Whether a door holds the socket at path, without connecting to it: a datagram socket never
+// gets through to a door's SOCK_SEQPACKET one, but the error tells a socket in use
+// (EPROTOTYPE) from one left by a killed door (ECONNREFUSED).
+bool DoorListens(const std::string& path) {
+  sockaddr_un addr{};
+  if (!SocketAddress(path, addr)) return false;
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool listens = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+                       errno == EPROTOTYPE;
+  close(fd);
+  return listens;
+}
+
 std::string DirectoryOf(const std::string& socket) {
   return socket.substr(0, socket.rfind('/'));
 }
@@ -96,12 +137,10 @@
 int ConnectTo(WatchCandidate& c, int& err) {
   err = 0;
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (c.path.size() >= sizeof addr.sun_path) {
+  if (!SocketAddress(c.path, addr)) {
     c.fault = c.path + " is too long for a socket's name";
     return -1;
   }
-  std::memcpy(addr.sun_path, c.path.c_str(), c.path.size() + 1);
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     err = errno;
@@ -123,13 +162,99 @@
   return -1;
 }
 
+// For root without a named directory, who watches every user's doors: the places their doors
+// publish in, with tail appended, as far as they exist. Nothing for anybody else.
+std::vector<std::string> OtherPlaces(const std::string& tail) {
+  std::vector<std::string> paths;
+  const char* named = std::getenv("KORVANE_WATCH_DIR");
+  if (ThisUser() != 0 || (named && *named)) return paths;
+  for (const char* pattern : {"/run/user/*/korvane", "/tmp/korvane-*"}) {
+    glob_t g{};
+    if (glob((pattern + tail).c_str(), 0, nullptr, &g) == 0) {
+      for (std::size_t i = 0; i < g.gl_pathc; ++i) paths.emplace_back(g.gl_pathv[i]);
+    }
+    globfree(&g);
+  }
+  return paths;
+}
+
+// The nodes with a socket in dir, in rising order; none when dir cannot be read.
+std::vector<int> NodesIn(const std::string& dir) {
+  std::vector<int> nodes;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return nodes;
+  while (const dirent* entry = readdir(d)) {
+    const int node = NodeNamed(entry->d_name);
+    if (node >= 0) nodes.push_back(node);
+  }
+  closedir(d);
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// The doors that run in one directory of sockets.
+struct RunningDoors {
+  std::string dir;
+  unsigned owner = 0;      // the user the directory belongs to
+  std::vector<int> nodes;  // in rising order
+};
+
+// The doors a watcher could attach to on other nodes than node, this user's own place first;
+// with owner, only those of that user.
+std::vector<RunningDoors> FindRunningDoors(int node, const unsigned* owner) {
+  const std::string ownDir = DirectoryOf(WatchSocketPath(node));
+  std::vector<std::string> dirs{ownDir};
+  for (const std::string& dir : OtherPlaces("")) {
+    if (dir != ownDir) dirs.push_back(dir);
+  }
+  std::vector<RunningDoors> running;
+  for (const std::string& dir : dirs) {
+    RunningDoors here;
+    here.dir = dir;
+    for (int n : NodesIn(dir)) {
+      if (n == node) continue;
+      const WatchCandidate c = Candidate(dir + "/" + SocketName(n), dir == ownDir);
+      if (!c.fault.empty() || c.missing || (owner && c.owner != *owner)) continue;
+      if (!DoorListens(c.path)) continue;
+      here.owner = c.owner;
+      here.nodes.push_back(n);
+    }
+    if (!here.nodes.empty()) running.push_back(here);
+  }
+  return running;
+}
+
+// Tells the sysop which other nodes have a door, a line for each directory; says nothing when
+// there is none.
+void ListRunningDoors(int node, const unsigned* owner) {
+  const std::vector<RunningDoors> running = FindRunningDoors(node, owner);
+  if (running.empty()) return;
+  const std::string ownDir = DirectoryOf(WatchSocketPath(node));
+  // Without a user named, only a door in this user's own place can be attached to.
+  const bool needsUser =
+      !owner && std::any_of(running.begin(), running.end(),
+                            [&](const RunningDoors& r) { return r.dir != ownDir; });
+  std::string heading = "doors run on other nodes";
+  if (needsUser) {
+    heading += "; to attach to one outside " + ownDir + ", name its user with -u USER";
+  }
+  WatchSay(heading + ":");
+  for (const RunningDoors& r : running) {
+    std::string nodes;
+    for (int n : r.nodes) nodes += (nodes.empty() ? "" : ", ") + std::to_string(n);
+    std::fprintf(stderr, "  %s: %s %s in %s\n", UserLabel(r.owner).c_str(),
+                 r.nodes.size() == 1 ? "node" : "nodes", nodes.c_str(), r.dir.c_str());
+  }
+}
+
 }  // namespace
 
 void WatchSay(const std::string& line) {
   std::fprintf(stderr, "korvane-watch: %s\n", line.c_str());
 }
 
-// Without a user named, the door in this user's own place; with one, that user's.
+// Without a user named, the door in this user's own place; with one, that user's. When node
+// has no door to use, the doors on other nodes are listed after the reason.
 int ConnectToDoor(int node, const std::string& user, WatchCandidate& chosen, int& code) {
   unsigned wanted = 0;
   if (!user.empty() && !FindUser(user, wanted)) {
@@ -196,10 +321,12 @@
   }
   code = 1;
   for (const std::string& r : refusals) WatchSay(r);
-  if (!refusals.empty()) return -1;
-  const std::string whose = user.empty() ? "" : " for " + UserLabel(wanted);
-  WatchSay("no door is running on " + at + whose + " (" + ownPath + ": " +
-           std::strerror(ownErr ? ownErr : ENOENT) + ")");
+  if (refusals.empty()) {
+    const std::string whose = user.empty() ? "" : " for " + UserLabel(wanted);
+    WatchSay("no door is running on " + at + whose + " (" + ownPath + ": " +
+             std::strerror(ownErr ? ownErr : ENOENT) + ")");
+  }
+  ListRunningDoors(node, user.empty() ? nullptr : &wanted);
   return -1;
 }
 
@@ -207,19 +334,9 @@
   std::vector<WatchCandidate> found;
   const std::string own = WatchSocketPath(node);
   found.push_back(Candidate(own, true));
-  const char* named = std::getenv("KORVANE_WATCH_DIR");
-  if (ThisUser() != 0 || (named && *named)) return found;
-  // Root watches every user's doors: the places their doors publish in without a named
-  // directory, each trusted only as its own user's.
-  const std::string name = "node" + std::to_string(node) + ".sock";
-  for (const char* pattern : {"/run/user/*/korvane/", "/tmp/korvane-*/"}) {
-    glob_t g{};
-    if (glob((std::string(pattern) + name).c_str(), 0, nullptr, &g) == 0) {
-      for (std::size_t i = 0; i < g.gl_pathc; ++i) {
-        if (g.gl_pathv[i] != own) found.push_back(Candidate(g.gl_pathv[i], false));
-      }
-    }
-    globfree(&g);
+  // Root's further places, each trusted only as its own user's.
+  for (const std::string& socket : OtherPlaces("/" + SocketName(node))) {
+    if (socket != own) found.push_back(Candidate(socket, false));
   }
   return found;
 }
